The tests for acknowledgement attempts keep their records in a file-backed store. The program also has an in-memory store that promises the same behaviour, but no attempt here runs against it, so a difference between the two would go unnoticed. Two cases depend most on how a store treats a record that changes during the request: a success that removes whatever a rival wrote, and a failed attempt that a rival writer overtakes. Please have both cases hold for the in-memory store as well as the file store, with a failure showing which store was in use.

The two cases I care about both go through the fixture's `store`, which is a file-backed `PendingAckStore`. `PendingAckCoordinator::attempt` takes a `PendingAckStoring&`, so it works with any implementation of that interface, and `MemoryPendingAckStore` is the other one. Its header promises the same behaviour in memory, without persistence. These two tests do nothing to hold it to that promise at the point where the coordinator relies on it.

The success and overtaken cases are the right ones to extend because each has a second writer acting while the request is out. On success the record has to go even though it no longer equals the preflight. On a failed answer the rival's record, or the rival's removal, has to stand. That depends on `remove` being unconditional and on `replace` writing only while the stored record equals the expected one. A map-backed implementation could easily get either of these wrong.

Take the overtaken case for "a-1". The server answers 503, and during the request the rival stores a record with 7 attempts, the text "theirs" and a final verdict. Under the present lines the test expects `Overtaken{theirs}` and a file store holding just that record. If the in-memory `replace` ignored its expected value, the coordinator would probably report `Held` and overwrite the rival, yet this test would still pass. With the new lines a second round runs the same exchange over `memory`, so the same expectations fail there.

The success case works the same way. The rival writes a record for "a/1" with 9 attempts and the text "someone else" before the 200 answer arrives. Today only the file store is checked for being empty afterwards. In the new form `records->all()` must be empty for the file store first and for the in-memory store second, and the outcome must be `Acknowledged` in both rounds. The check of the `Authorization` header runs in both rounds too.

I prefer a loop over both stores inside the existing tests to a separate test for the in-memory store. A separate test would repeat the scripted replies and the expectations, and the two copies could drift apart, which is the very thing I want to prevent. Turning the whole fixture into a parameterised one would also be too broad, because a case that makes a file unwritable has no meaning without a file. A short `bothStores` helper lets each test opt in.

The fixture's `attempt` always passes `store`, so I need a way to name another one. I leave its signature alone, since its optional tenant and title come last and a store argument after them would force callers to spell both out. A small `attemptIn` takes the store first and uses the same tenant and title as the defaults of `attempt`. Neither of the two tests passes its own tenant or title, so `attemptIn` does not need those parameters.

Lifetimes need some care. The scripted write is kept in the server's route and runs inside the request handler, and the route outlives one pass of the loop. The lambdas therefore capture the `records` pointer by value instead of referring to the loop variable. `theirs` is declared before the loop, so capturing it by reference is safe. Scripting the same path again in the second round replaces the earlier route, so the second round's request cannot write to the first round's store. Both stores are fixture members, so each test starts with an empty in-memory store, and the file round leaves nothing in it.

Each round should pin down the same things as before: the outcome, and the complete contents of the store afterwards. Checking `all()` and not just one id matters for "a-2", because it shows that the record the rival removed is not written back. Since the same expectation lines now run twice, a bare failure would not say which store broke the promise. A `SCOPED_TRACE` that names the store answers that question.

@@ -68,6 +68,8 @@
     // This client has no session token and does have a data key, which is what sending an
     // acknowledgement needs.
     BrisaluneClient withKey = client(std::nullopt, "data-key");
+    // Promises the same behaviour as store, without a file.
+    MemoryPendingAckStore memory;
 
     Outcome attempt(
         std::string_view alertId,
@@ -76,6 +78,12 @@
         std::string_view title = "Disk full on db-2") {
         return PendingAckCoordinator::attempt(alertId, tenant, title, by, store);
     }
+    // An attempt over the given store, with the tenant and title that attempt takes by default.
+    Outcome attemptIn(PendingAckStoring& records, std::string_view alertId, const BrisaluneClient* by) {
+        return PendingAckCoordinator::attempt(alertId, "t-1", "Disk full on db-2", by, records);
+    }
+    // For the cases that must hold wherever the records are kept.
+    std::vector<PendingAckStoring*> bothStores() { return {&store, &memory}; }
     template <class Answer>
     void answer(std::string_view alertId, Answer answer) {
         // The alert id is put into the route as given, so tests pass ids already percent-encoded.
@@ -92,14 +100,17 @@
 };
 
 TEST_F(PendingAckAttempt, SuccessRemovesTheRecordWhoeverWroteItLast) {
-    // The slash in "a/1" reaches the server percent-encoded.
-    meanwhile(
-        "a%2F1",
-        [&] { store.put(stored("a/1", "t-1", 9, "someone else", Verdict::final)); },
-        Reply::json(testkit::alertAnswer("a/1")));
-    EXPECT_TRUE(attempt("a/1", &withKey).get<Outcome::Acknowledged>());
-    EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
-    EXPECT_TRUE(store.all().empty());
+    for (PendingAckStoring* records : bothStores()) {
+        SCOPED_TRACE(records == &memory ? "in memory" : "in the file");
+        // The slash in "a/1" reaches the server percent-encoded.
+        meanwhile(
+            "a%2F1",
+            [records] { records->put(stored("a/1", "t-1", 9, "someone else", Verdict::final)); },
+            Reply::json(testkit::alertAnswer("a/1")));
+        EXPECT_TRUE(attemptIn(*records, "a/1", &withKey).get<Outcome::Acknowledged>());
+        EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+        EXPECT_TRUE(records->all().empty());
+    }
 }
 
 TEST_F(PendingAckAttempt, UnsentOrUnansweredAttemptsAreHeldAndEarlierFailuresStand) {
@@ -223,15 +234,18 @@
 
 TEST_F(PendingAckAttempt, AnotherWriterDuringTheRequestOvertakesTheResult) {
     const PendingAck theirs = stored("a-1", "t-1", 7, "theirs", Verdict::final);
-    meanwhile(
-        "a-1", [&] { store.put(theirs); }, Reply::json("{}", 503));
-    meanwhile(
-        "a-2", [&] { store.remove("a-2"); }, Reply::json("{}", 503));
-    // The rival's record is returned as it stands and is not overwritten.
-    EXPECT_EQ(attempt("a-1", &withKey), Outcome{Outcome::Overtaken{theirs}});
-    // A rival removal is reported as Overtaken with no record, and the record is not written back.
-    EXPECT_EQ(attempt("a-2", &withKey), Outcome{Outcome::Overtaken{std::nullopt}});
-    EXPECT_EQ(store.all(), std::vector{theirs});
+    for (PendingAckStoring* records : bothStores()) {
+        SCOPED_TRACE(records == &memory ? "in memory" : "in the file");
+        meanwhile(
+            "a-1", [&theirs, records] { records->put(theirs); }, Reply::json("{}", 503));
+        meanwhile(
+            "a-2", [records] { records->remove("a-2"); }, Reply::json("{}", 503));
+        // The rival's record is returned as it stands and is not overwritten.
+        EXPECT_EQ(attemptIn(*records, "a-1", &withKey), Outcome{Outcome::Overtaken{theirs}});
+        // A rival removal is reported as Overtaken with no record, and the record is not written back.
+        EXPECT_EQ(attemptIn(*records, "a-2", &withKey), Outcome{Outcome::Overtaken{std::nullopt}});
+        EXPECT_EQ(records->all(), std::vector{theirs});
+    }
 }
 
 TEST_F(PendingAckAttempt, OverlappingAttemptsLetOneSettle) {
